When a serial adapter is unplugged, the error an application gets depends on which call notices. A write or modem line read that fails with EIO reports a removed device. ENODEV, or EIO from another failed call such as changing the settings, comes back as an ordinary failure. Either errno should be reported as device removed, and a write hitting either should mark the port hung up.

The line operations do not agree on how a lost device looks. write has its own branch for EIO, which calls mark_hung_up, calls report_gone and sets kDeviceGone. read_modem_lines has a second copy of that decision at its end, without the hang-up mark. fail_call knows nothing about lost devices: it passes whatever errno holds to report_failed_call and returns the resulting code. The operations that change settings or raise DTR and RTS probably report through fail_call, so the same unplugged adapter gives them a generic code. Both special branches also test for EIO alone, although a USB serial driver can answer ENODEV in the interval between the disconnect and the hang-up of the tty.

I want the decision in one place, and fail_call is the natural one because the failing paths already end there. It reads errno once. For EIO or ENODEV it calls report_gone and returns kDeviceGone; for any other errno it does what it does now. With that in place, read_modem_lines needs no EIO test of its own, and write can merge its two failure branches into one. Adding an ENODEV test to each existing branch would be a smaller step, but it would leave the other operations with the generic code and keep the rule in several copies.

Marking the port hung up is the part I keep out of fail_call. The port's interface says that set_line_marks and read_modem_lines are called with the port's mutex held, and mark_hung_up probably takes that mutex, so calling it from fail_call could deadlock. write is the operation that marks the port today, so it remains the one that does so, now whenever fail_call answers kDeviceGone. One small difference is that the loss is logged just before the port is marked instead of just after, which should not matter to a caller.

Take a write where the system call returns -1 with ENODEV. Under the present lines it skips the EIO branch, enters the errno != EAGAIN branch, sets the code from report_failed_call and leaves the port unmarked. Under the new lines the last error is kDeviceGone, which is ERROR_DEVICE_REMOVED (1617), and the port is marked hung up. A TIOCMGET that fails with ENODEV likewise moves from the generic code to kDeviceGone. A write or TIOCMGET that fails with EIO gives kDeviceGone before and after. EINTR still retries, EAGAIN still goes on to wait_writable, and ENOTTY or EINVAL from TIOCMGET still returns ERROR_NOT_SUPPORTED before fail_call is reached.

A visible consequence is that a loss met through fail_call now goes to report_gone, so repeated calls on a dead port no longer each log a failure. A test can open a pty, close its far end, and then check that a settings change and a write both fail with ERROR_DEVICE_REMOVED. ENODEV is harder to provoke with a pty and probably needs a real adapter. It still has to be checked that no existing test expects the generic code for EIO after a hang-up.

@@ -205,7 +205,15 @@
   return pulled;
 }
 
+// The code for a call on the open line that just failed. EIO and ENODEV mean that the device or
+// the pty's far end is gone: that is said once, whichever call meets it first, and is always
+// kDeviceGone. The port is not marked hung up here, since some callers hold its mutex.
 DWORD TtyPort::fail_call(const char* call) {
+  const int error = errno;
+  if (error == EIO || error == ENODEV) {
+    report_gone(call, error);
+    return kDeviceGone;
+  }
   return report_failed_call(path_, call);
 }
 
@@ -263,9 +271,7 @@
     }
     return ERROR_NOT_SUPPORTED;
   }
-  if (error != EIO) return fail_call("TIOCMGET");
-  report_gone("TIOCMGET", error);
-  return kDeviceGone;
+  return fail_call("TIOCMGET");
 }
 
 // The first wait starts the watch; it lives until the port goes, so later waits find it running.
@@ -333,21 +339,17 @@
   *put = 0;
   while (*put < size) {
     // write: the count taken (possibly fewer), or -1 with errno: EAGAIN while the output buffer
-    // is full, EIO once the device or the pty's far end is gone.
+    // is full, EIO or ENODEV once the device or the pty's far end is gone.
     const ssize_t n = ::write(fd_, bytes + *put, size - *put);
     if (n > 0) {
       *put += static_cast<DWORD>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) {
-      mark_hung_up();
-      report_gone("write", EIO);
-      SetLastError(kDeviceGone);
-      return FALSE;
-    }
     if (n < 0 && errno != EAGAIN) {
-      SetLastError(fail_call("write"));
+      const DWORD error = fail_call("write");
+      if (error == kDeviceGone) mark_hung_up();
+      SetLastError(error);
       return FALSE;
     }
     bool timed_out = false;
